The kit table fuzz target hardly covers unique kits. The one unique line in its seed table has a prefix that the table's rules reject, so no seed gives a unique kit that reads. Training, where only the home side has a kit, is not tried either. Seed readable unique kits, cover training, and make the target stop when a line the table kept has unreadable colours.

The seed table ends with a unique kit, ANT1966H, whose prefix is "antil" and whose keeper field is GKANT. kitcolour::ParseUnique wants four six-digit colours joined by dashes, then a design name and a backslash, so it fails on "antil" at the letter n. kitline::Fault therefore reports a prefix that cannot be read, and the table leaves the line out. That seed is still useful for the rejection path, but the fuzzer would have to invent a long, strict prefix by itself before any unique kit reached the colour reader or the texture names.

A readable line would not be enough, because the loop also has to ask for it. ANT is the home side when i is 3 or 7, always in edition 10, and the away side when i is 2 or 6, in editions 6 and 7. Edition 2, which is 1966, is never requested for it. Training is the most direct way to get there: kits_ColourEquivalentsFind documents that the home kit then keeps its own edition and the away name is left empty. That mode also has no coverage in this loop, which never passes bTraining.

I keep the existing seed as it is and write a second one with three unique kits, one for each design: sash, chevron and quarters, the last two with the bw and sepia suffixes. The loop keeps its eight matches with the same arguments and gains four training rounds, one per team, using edition 3 for BRA and 2 for the others. For i = 11 the request becomes ANT in edition 2 with training on, which should select ANT1966H from the new seed. Its prefix starts with FFFFFF and ends in sash, so the look has a white shirt and pattern 1. Extending the loop lets training go through the same look and texture name checks without a second copy of them.

The two-name check has to change for training, because an empty away name is correct there. Matches still require both names. Training requires the home name and an empty away name, and only the home side is looked up, since searching for an empty string would say nothing useful. The failure text becomes more general because it now covers both cases, and the opening comment needs the same distinction.

The look check can also be stricter. Today a false result from kits_bKitLookRead is silently accepted, even for an entry the table kept. A kept line has passed Fault, which includes the colour reading, so an entry that was found must read, while a null entry must not. I compare the two directly and leave the 1..5 pattern check in place. A unique kit must also give pattern 1, because LookRead counts its design as a plain shirt.

@@ -1,6 +1,7 @@
 // The kit table reader: any bytes give a table (perhaps empty) whose lines
 // the kit choice, the colour reader and the texture names use without
-// reading astray; the choice always names two kits and a colour mode.
+// reading astray; the choice always names a colour mode and its kits: two
+// for a match, the home side's alone in training.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,12 @@
       "ARG1966A,T,3,5,1,SS,141E5F,1,1,11,21,21,1C1C1C,1,2,141E5F,1,GK19873C-1C1C1C\n"
       "ANT1966H,U,1,1,1,SS,antil,GKANT\n";
   korvena_fuzz::WriteSeed(dir, "kits.bin", table.data(), table.size());
+  // Unique kits whose prefixes read, one of each design.
+  const std::string unique =
+      "BRA1970H,U,3,5,1,SS,F5D219-193CAF-193CAF-EEEEEE-quarters-sepia\\,GK8C8C8C-1C1C1C\n"
+      "CUR1966H,U,2,6,1,SS,193CAF-F5D219-193CAF-193CAF-chevron-bw\\,GK19873C-1C1C1C\n"
+      "ANT1966H,U,1,1,1,SS,FFFFFF-C81E23-FFFFFF-FFFFFF-sash\\,GK8C8C8C-1C1C1C\n";
+  korvena_fuzz::WriteSeed(dir, "kits_unique.bin", unique.data(), unique.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,15 +32,24 @@
   if (n != kits_TableLineCount()) korvena_fuzz::Fail("the line count disagrees");
   if (n == 0 && kits_pszTableProblem()[0] == 0) korvena_fuzz::Fail("an empty table without a reason");
   static const char* const kTeams[] = {"BRA", "ARG", "CUR", "ANT"};
-  for (int32_t i = 0; i < 8; ++i) {
+  // Eight matches, then each team in training, in an edition the seeds hold.
+  static const int32_t kTrainingEditions[] = {3, 2, 2, 2};
+  for (int32_t i = 0; i < 12; ++i) {
+    const int32_t training = i < 8 ? 0 : 1;
+    const int32_t homeEdition = training ? kTrainingEditions[i % 4] : (i % 2 == 0 ? 0 : 10);
     KitChoice k{};
-    kits_ColourEquivalentsFind(&k, kTeams[i % 4], i % 2 == 0 ? 0 : 10, kTeams[(i + 1) % 4], i * 3 % 11);
-    if (std::strlen(k.aszName[0]) < 4 || std::strlen(k.aszName[1]) < 4 || k.iColourMode < 0 || k.iColourMode > 2)
-      korvena_fuzz::Fail("a choice without two kit names");
-    for (int32_t side = 0; side < 2; ++side) {
+    kits_ColourEquivalentsFind(&k, kTeams[i % 4], homeEdition, kTeams[(i + 1) % 4], i * 3 % 11, training);
+    if (std::strlen(k.aszName[0]) < 4 || (!training && std::strlen(k.aszName[1]) < 4) || k.iColourMode < 0 || k.iColourMode > 2)
+      korvena_fuzz::Fail("a choice without its kit names or colour mode");
+    if (training && k.aszName[1][0] != 0) korvena_fuzz::Fail("a training choice with an away kit");
+    for (int32_t side = 0; side < 2 - training; ++side) {
       KitLook look{};
       const KitEntry* e = kits_poKitEntryFind(k.aszName[side]);
-      if (kits_bKitLookRead(e, &look) && (look.iPattern < 1 || look.iPattern > 5)) korvena_fuzz::Fail("a pattern outside 1..5");
+      // The table keeps only lines whose colours read.
+      const bool reads = kits_bKitLookRead(e, &look);
+      if (reads != (e != nullptr)) korvena_fuzz::Fail("a kept line that does not read, or a look without a line");
+      if (reads && (look.iPattern < 1 || look.iPattern > 5)) korvena_fuzz::Fail("a pattern outside 1..5");
+      if (reads && e->cKind == 'U' && look.iPattern != 1) korvena_fuzz::Fail("a unique kit that is not plain");
       // The texture names made from the line stay within their slots.
       kits_SlotsReset();
       kits_KitNamesSet(side * 16, e, i % 3);
